The job and suspects tests repeat the same set-up and the same reading code in several places. A steady load is spelled out as two identical samples each time. The filter for visible child widgets is written out separately for rows, bars and member lines, and screen reader texts are fetched by hand at each check. The unaccounted-work test builds a second stage just to try another load. This hides what differs between cases and lets the copies drift apart. Please make each of these read from one place, with the same checks, expected values and failure messages as today.

These tests check the right things, but several of them bury the interesting value under set-up that is written more than once. I want to gather the repeated parts and leave every expectation as it is. Nothing outside the tests is affected, because the tests still call the same parts of the program with the same data.

The first repetition is the steady load. SixLinesAtMostTellTheLiving passes {rows, rows} to sample, the folder test writes the list of make at 300 and cc1plus at 90 out twice in full, and the unaccounted test passes {rows, rows} two more times. The hub needs two samples with a process list before it gives a verdict, so the doubling is a requirement of the program and not something that each test has a view on. In the folder test the reader even has to compare the two lists to learn that they are equal.

I introduce sampleTwice, which takes one list of rows and hands it to sample twice. It keeps the default of 60 for busyPercent, so the six-line test and the folder test run at the same load as before, and the unaccounted test can still pass its own. Changing sample itself to double a single list would be worse: its parameter is a list of samples, and a test that passes different samples has to stay in control of how many there are.

The second repetition is the filter for visible widgets. In MadeList, shown walks the panel's SuspectRow children and tests isVisible, and bars does the same for CoreBar children. The order lambda in the unfolding test does it a third time for MemberLine children. The filter matters because widgets of rows and members that are no longer shown can still be children of their parent, and a copy that forgot it would read stale widgets.

I put that filter into one static member template, visible, which takes the parent and the find options. It asks Qt for the children of the given type and drops the hidden ones with removeIf, which preserves the order of the rest. The member order check depends on that: "abcz" has to come out in the order in which findChildren delivers the lines, exactly as the old loop read them.

The options parameter is there for bars. That function must look at direct children only, because each member line has a CoreBar of its own, and a recursive search on an unfolded row would count those too. The default is the recursive search, which is what findChildren does without an argument, so shown and the member lines keep their present reach. The Qt version is no obstacle: bars already passes the find options as the only argument, an overload that is newer than removeIf on QList.

With the filter in place, the lambda becomes memberKeys, next to bars in MadeList. Both answer the same sort of question about a row given by its key, so they belong together. Take the step where the members of browser are cut to the one called c. The old loop skips the lines that are hidden by then and gives "c"; memberKeys("browser") asks visible for the same lines and also gives "c". The height check that follows still confirms that the row keeps its room.

There is a smaller repetition in the member literals. The members a and b that row gives to every row, and the c and a in the unfolding test, all write the same text as key and as name. MadeList::line takes the key once, in the way that row already uses its key as the name. The entries "b × 2" and "2 that ended" stay as full literals, because there the name differs from the key, and that difference is the point of them. What reaches the panel is equal field by field.

The third repetition is in how the folder test reads accessibility texts. It queries the interface for the row, then again for each member line, and only the text it asks for varies. A small function, spoken, takes the widget and the kind of text. The row's value is still "390 percent of a core", and the lines still read as name, colon and value. The role check remains a direct query, because a role is not a text and is asked for in one place only.

The old code uses the queried interface without a null check, and spoken does the same. A widget without an accessible interface would therefore still crash the test rather than fail an expectation. I leave that alone, since it is the present behaviour and a separate question from the repetition. I also keep the plain findChildren over member lines in that test: it expects exactly two lines, and filtering there would quietly tolerate an extra hidden one.

The unaccounted test makes a second stage called accounted only to change the load from 85 to 80. A lambda, unaccountedAt, builds a stage, samples make at 1189 twice at the given load, and returns the unaccounted part of the model. At 85, sixteen cores come to 1360, which leaves 171, and the figure is "171%" under both the present lines and the new ones. At 80 the gap is 1280 minus 1189, so 91, which is below a tenth of the machine, and the optional is empty in both.

The lifetime of that result needs a moment's thought, because the stage is gone once the lambda returns. UnaccountedModel consists of strings and a number, so it holds no reference to the hub, and the optional can safely outlive it. The ASSERT_TRUE stays in the test body instead of moving into the lambda, since a fatal assertion needs a function that returns void. The later part of the test then gives the stored value to the list, as it does now.

I considered going further, for instance with a helper that changes the model and shows the list in one call. The pairs of a change and list.show() are short, though, and they make clear at which moment the panel learns of something, so folding them together would hide a step that the tests are about. I would rather stop where a helper only removes noise.

No new test is needed, because the existing expectations already pin down the helpers. The bar positions fail if visible lets hidden bars through, the member keys fail if it changes the order, and the two loads fail if unaccountedAt ignores its argument. What has to be checked is that the whole file still compiles without warnings and that every test in it passes with its expected values untouched.

@@ -45,6 +45,17 @@
         // builtNow + 10.
         time += 2;
     }
+}
+
+/// Two samples that hold the same rows: a steady load. There is no verdict before two samples hold
+/// a list of processes, so this is the least that a test of the rows needs.
+void sampleTwice(Stage& stage, const std::vector<ProcessSample>& rows, double busyPercent = 60) {
+    sample(stage, {rows, rows}, busyPercent);
+}
+
+// What a screen reader is told of this widget: its name, its value or another of its texts.
+QString spoken(QWidget* widget, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
 // Flattens each line to "name|detail|figure", with a trailing "*" on the summary line, so a whole
@@ -115,7 +126,7 @@
     std::vector<ProcessSample> rows{member(400, "make", 200)};
     for (std::int32_t i = 0; i < 14; ++i)
         rows.push_back(member(500 + i, std::string(1, static_cast<char>('a' + i)), 14 - i));
-    sample(stage, {rows, rows});
+    sampleTwice(stage, rows);
     const std::vector<MemberModel> members = unfolded(stage).members;
     ASSERT_EQ(members.size(), 6U);
     EXPECT_EQ(members[4].name, "d");
@@ -219,8 +230,7 @@
 // gives the full path too, and an unknown key gives an empty string.
 TEST(JobTests, AFolderIsReadWhenTheRowIsUnfolded) {
     Stage stage;
-    sample(stage, {{member(400, "make", 300), member(401, "cc1plus", 90)},
-                   {member(400, "make", 300), member(401, "cc1plus", 90)}});
+    sampleTwice(stage, {member(400, "make", 300), member(401, "cc1plus", 90)});
     stage.processes->start(400).folder = "/home/anna/src";
     stage.processes->start(401);
     EXPECT_EQ(jobFolder(stage.hub, job, "/home/anna"), "~/src");
@@ -239,16 +249,14 @@
     QTest::keyClick(row, Qt::Key_Right);
     EXPECT_TRUE(row->isExpanded());
     EXPECT_EQ(row->height(), folded + 2 * 24 + 4 + 14 + 10);
-    const QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(row);
-    EXPECT_TRUE(spoken->text(QAccessible::Name).startsWith("build.sh, command-line work, 2 processes, unfolded. in /"));
+    EXPECT_TRUE(spoken(row, QAccessible::Name).startsWith("build.sh, command-line work, 2 processes, unfolded. in /"));
     // The spoken value is the row total, 300 + 90 = 390, given as percent of one core.
-    EXPECT_EQ(spoken->text(QAccessible::Value), "390 percent of a core");
+    EXPECT_EQ(spoken(row, QAccessible::Value), "390 percent of a core");
     QStringList lines;
     // Each member line is a tree item of its own, and its spoken name carries its pid.
     for (MemberLine* const line : row->findChildren<MemberLine*>()) {
-        const QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(line);
-        EXPECT_EQ(told->role(), QAccessible::TreeItem);
-        lines += told->text(QAccessible::Name) + ": " + told->text(QAccessible::Value);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::TreeItem);
+        lines += spoken(line, QAccessible::Name) + ": " + spoken(line, QAccessible::Value);
     }
     EXPECT_EQ(lines, QStringList({"make, pid 400: 300 percent of a core", "cc1plus, pid 401: 90 percent of a core"}));
     QTest::keyClick(row, Qt::Key_Right);
@@ -277,17 +285,29 @@
         row.graphicsFigure = "92%";
         row.figure = QString::number(percent) + '%';
         // Each row has two members, a and b, for the tests that unfold a row.
-        row.members = {{.key = "a", .name = "a", .percent = 10}, {.key = "b", .name = "b", .percent = 5}};
+        row.members = {line("a", 10), line("b", 5)};
         return row;
     }
 
+    /// A member that is called by its key.
+    static MemberModel line(const QString& key, double percent) {
+        return {.key = key, .name = key, .percent = percent};
+    }
+
     void show() { panel.show(model); }
 
-    // Looks only at visible rows, because widgets of rows that are no longer shown can still be
-    // children of the panel.
+    // The visible children of one type, in the order in which Qt lists them. Widgets of rows and
+    // members that are no longer shown can still be children of their parent, so they are left out.
+    template <typename Widget>
+    static QList<Widget*> visible(const QWidget& parent, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+        QList<Widget*> children = parent.findChildren<Widget*>(options);
+        children.removeIf([](const Widget* child) { return !child->isVisible(); });
+        return children;
+    }
+
     SuspectRow* shown(const QString& key) {
-        for (SuspectRow* const each : panel.findChildren<SuspectRow*>())
-            if (each->key() == key && each->isVisible())
+        for (SuspectRow* const each : visible<SuspectRow>(panel))
+            if (each->key() == key)
                 return each;
         return nullptr;
     }
@@ -296,10 +316,17 @@
     QStringList bars(const QString& key) {
         QStringList places;
         // Searches direct children only, so the bars inside member lines are not counted.
-        for (CoreBar* const bar : shown(key)->findChildren<CoreBar*>(Qt::FindDirectChildrenOnly))
-            if (bar->isVisible())
-                places += QString("%1..%2").arg(bar->y()).arg(bar->y() + bar->height());
+        for (CoreBar* const bar : visible<CoreBar>(*shown(key), Qt::FindDirectChildrenOnly))
+            places += QString("%1..%2").arg(bar->y()).arg(bar->y() + bar->height());
         return places;
+    }
+
+    /// The keys of the members that a row shows, one behind the other.
+    QString memberKeys(const QString& key) {
+        QString keys;
+        for (MemberLine* const each : visible<MemberLine>(*shown(key)))
+            keys += each->model().key;
+        return keys;
     }
 
     Stage stage;
@@ -378,27 +405,20 @@
     EXPECT_EQ(unfolded.last()[0].toString(), "browser");
     const int high = list.shown("browser")->height();
 
-    const auto order = [&list] {
-        QString keys;
-        for (MemberLine* const line : list.shown("browser")->findChildren<MemberLine*>())
-            if (line->isVisible())
-                keys += line->model().key;
-        return keys;
-    };
-    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(list.memberKeys("browser"), "ab");
     // The new list changes the order to c, b, a and adds a summary line z.
-    list.model.rows[1].members = {{.key = "c", .name = "c", .percent = 40},
+    list.model.rows[1].members = {MadeList::line("c", 40),
                                   {.key = "b", .name = "b × 2", .percent = 30},
-                                  {.key = "a", .name = "a", .percent = 10},
+                                  MadeList::line("a", 10),
                                   {.key = "z", .name = "2 that ended", .percent = 90, .isSummary = true}};
     list.show();
     // Lines that were already shown keep their places, new ones follow in the order they arrive,
     // and the summary goes last. Two new lines add 2 × 24 to the height.
-    EXPECT_EQ(order(), "abcz") << "what is new comes behind, and the ended last";
+    EXPECT_EQ(list.memberKeys("browser"), "abcz") << "what is new comes behind, and the ended last";
     EXPECT_EQ(list.shown("browser")->height(), high + 2 * 24);
     list.model.rows[1].members.resize(1);
     list.show();
-    EXPECT_EQ(order(), "c");
+    EXPECT_EQ(list.memberKeys("browser"), "c");
     // Cutting the list to c alone does not shrink the row, so rows below it do not move.
     EXPECT_EQ(list.shown("browser")->height(), high + 2 * 24) << "what is below stays where it is";
     // Its program ends, and comes back as another row.
@@ -409,26 +429,27 @@
 }
 
 TEST(UnaccountedTests, IsTheLastRowAndNoSuspect) {
-    Stage stage;
-    const std::vector<ProcessSample> rows{member(400, "make", 1189)};
+    // What no row accounts for on a machine this busy, where make alone is listed.
+    const auto unaccountedAt = [](double busyPercent) {
+        Stage stage;
+        sampleTwice(stage, {member(400, "make", 1189)}, busyPercent);
+        return suspectsModel(stage.hub).unaccounted;
+    };
     // Sixteen cores at 85% come to 1360, and make accounts for 1189 of that, which leaves 171.
-    sample(stage, {rows, rows}, 85);
-    const SuspectsModel model = suspectsModel(stage.hub);
-    ASSERT_TRUE(model.unaccounted.has_value());
-    EXPECT_EQ(model.unaccounted->figure, "171%");
-    EXPECT_EQ(model.unaccounted->about, "interrupts, other users, a host's work");
-    Stage accounted;
+    const std::optional<UnaccountedModel> unaccounted = unaccountedAt(85);
+    ASSERT_TRUE(unaccounted.has_value());
+    EXPECT_EQ(unaccounted->figure, "171%");
+    EXPECT_EQ(unaccounted->about, "interrupts, other users, a host's work");
     // At 80% the gap is 1280 − 1189 = 91, which is below a tenth of 16 cores (160), so no
     // unaccounted row is made.
-    sample(accounted, {rows, rows}, 80);
-    EXPECT_FALSE(suspectsModel(accounted.hub).unaccounted.has_value()) << "less than a tenth of the machine";
+    EXPECT_FALSE(unaccountedAt(80).has_value()) << "less than a tenth of the machine";
 
     MadeList list;
     // With d, e and f added there are six suspect rows. The unaccounted row takes the fifth of the
     // five places shown at first, so e, the fifth suspect, is hidden.
     for (const char* const key : {"d", "e", "f"})
         list.model.rows.push_back(MadeList::row(key, 5, {}));
-    list.model.unaccounted = model.unaccounted;
+    list.model.unaccounted = unaccounted;
     list.show();
     auto* const row = list.panel.findChild<UnaccountedRow*>();
     ASSERT_NE(row, nullptr);
